The numeric and random built-in tests evaluate each expression a single time in a fresh Runtime. Programs run the same expression repeatedly, and from its second evaluation on the engine can use a decoded form that these tests do not reach. Run the exact-result and elementary-function cases several times in one Runtime. Also check that a representative set of functions that give a good value on earlier runs still raise the right arithmetic message once their variable argument turns bad, and that RND continues its sequence, with changing arguments, when its expression is run again.

The table tests hand each expression to `EvalNumber` once and compare the result. `EvalNumber` builds a new Runtime for every call, so nothing an evaluation leaves behind can influence a later one. That is good isolation for checking the arithmetic, but it is not how a program uses these functions: a loop body evaluates the same bytes at the same image offset many times.

The difference matters because the engine treats the first evaluation specially. It traces the stream token by token and turns the trace into a compiled form, held in the Runtime by image offset, which later evaluations can use. A Runtime that is thrown away after one evaluation discards that form before anything runs it, so a defect in replaying a built-in passes these tests.

The remedy is a small fixture, `Rerun`, that owns one Runtime and one stream. It lays the stream out with an end byte and a guard byte, remembers the read position that `SetImage` leaves, and on each call of `Number` moves back to that position and evaluates again. The position has to be the same each time, because the decoded form is found by offset; a second copy of the bytes further along the image would only be another first evaluation.

`Number` checks the value kind and the read position on every pass, not only the returned number. A replay that computes the right value but stops on the wrong byte would derail the statement that follows it, and the guard byte only helps if the position is compared. The first pass through `Rerun` therefore makes the same kind of checks that a single evaluation makes, so the two table loops can move to it without losing anything.

I considered changing the shared evaluation helper so that it repeats by itself. Other tests probably rely on it running an expression exactly once, especially where evaluation has side effects, and RND is such a case: a hidden second run would advance the seed. Keeping the fixture local leaves the meaning of `EvalNumber` alone and makes repetition visible where it is wanted.

I use three passes. Two would be enough if the decoded form is taken from the second evaluation on, but a third also shows that using the form once does not disturb it. The pass number goes into the failure message, because a failure on pass 0 points at the arithmetic, while a failure only on later passes points at the replay.

The row that calls `kFnAbs` with the text "-5" shows what repetition adds. Today it evaluates once and gives 0. Under the new loop it must give 0 on passes 0, 1 and 2, so a number left over from an earlier evaluation in the same Runtime cannot stand in for the text argument unnoticed. The elementary functions keep their tolerance of 1e-15, applied to every pass.

Faults need a different arrangement. A stream with a literal bad argument raises an error on its first evaluation, and the decoded form is built only from a completed one, so repeating such a row would never test the replay. The argument has to change while the bytes stay the same, which means it must come from a variable. `X` is a token that reads a global DOUBLE, and `SetX` writes that variable between passes by filling the store far enough to include its index.

With that, SQR of the variable gives 4 on all three passes while the variable is 16, and then has to raise "Invalid floating point operation" when it becomes -1. LOG goes from 0 at an argument of 1 to "Floating point division by zero" at 0. If a replay kept the earlier argument or result, SQR would quietly return 4 again, and `Error` would report that no error was raised.

One row of that table multiplies ABS by ROUND of the same variable. It puts two built-in calls and an operator in one stream, so replay has to resume correctly after each call. At -2.5, ABS gives 2.5 and ROUND gives -2, because it adds one half and drops any fraction, which leaves -2, and the product is -5. At 3e9 the ROUND part is out of range and the whole expression must fail. The RGB row does the same for three separate argument streams: 255 in each gives 16777215, and 1e10 is refused.

I make the faulting evaluation the last one in each Runtime. A run-time error ends the program, with the top level reporting it, so I see no promise that evaluation can continue in the same Runtime afterwards. Checking recovery would pin down behaviour that nobody has specified.

RND is the function where repetition must give different values, so comparing every pass with one constant would be wrong. I add `NextSeed`, the step already spelled out in the sequence test as multiplication by 134775813 plus 1 modulo 2^32. A `static_assert` ties it to the known second state, 1242767767, so the reference cannot drift away from the value documented in the neighbouring test.

From the seed 12345 the first draw makes the state 1655067934, so RND of 1000 gives 385. On the next pass the variable is -7, taken as the unsigned pattern 4294967289, and the state 1242767767 gives 1242767764. The stream for RND without an argument is followed by a literal 1 and an ADD, because its empty argument list ends with the same byte value as an expression, and replay must carry on after that byte instead of stopping there. The seed held by the Runtime is compared after each draw too, which catches a pass that draws twice or not at all.

I leave RND of 0 out of the repeated draws, since whether that call advances the seed is not something the existing value check settles. I also do not assert that a decoded form exists after a given pass. When the engine builds it is its own decision, and these tests should state only what a program can observe: the values, the messages, the read position and the course of the random sequence.

@@ -1,11 +1,15 @@
 // Numeric built-ins and the random generator, run through the evaluator on
-// hand-built expression streams.
+// hand-built expression streams, in a fresh Runtime and over and over in the
+// same one.
 #include "support/builtin_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -22,8 +26,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kPasses = 3;  // evaluations of one stream in one Runtime
 
 Expr F(uint8_t code, double x) { return Call(code, {Num(x)}); }
+
+// A global DOUBLE as an argument; Rerun::SetX gives it its value.
+constexpr uint8_t kX = 1;
+Expr X() { return Raw({kTokVar, kDouble, kX, 0}); }
+
+// One stream evaluated again and again in one Runtime. The first evaluation is
+// traced and compiled; only later ones can take the compiled form.
+struct Rerun {
+    Runtime rt;
+    int32_t start = 0, end = 0;
+
+    explicit Rerun(const Expr& e) {
+        std::vector<uint8_t> image = e.bytes;
+        image.push_back(kTokEnd);
+        end = int32_t(image.size());
+        image.push_back(0xEE);  // guard
+        rt.SetImage(std::move(image));
+        start = rt.pos;
+    }
+    void SetX(double x) { rt.globals.numbers.doubles.assign(kX + 1, x); }
+    double Number() {
+        rt.pos = start;
+        double number = 0;
+        std::string text;
+        EXPECT_EQ(Evaluate(rt, number, text), Kind::Number);
+        EXPECT_EQ(rt.pos, end) << "the stream was not read exactly to its end";
+        return number;
+    }
+    std::string Error() {
+        try {
+            Number();
+        } catch (const RuntimeError& err) {
+            return err.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+};
 
 TEST(NumericBuiltins, ExactResults) {
     struct Case {
@@ -64,8 +107,11 @@
         {Call(kFnRgb, {Num(2.5), Num(0), Num(0.5)}), 2},  // whole, halves to even
         {Call(kFnAbs, {Str("-5")}), 0},  // a text argument contributes 0
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(EvalNumber(cases[i].expr), cases[i].expected) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Rerun run(cases[i].expr);
+        for (int pass = 0; pass < kPasses; ++pass)
+            EXPECT_EQ(run.Number(), cases[i].expected) << "case " << i << ", pass " << pass;
+    }
 }
 
 TEST(NumericBuiltins, ElementaryFunctions) {
@@ -78,8 +124,11 @@
         {F(kFnLog, std::exp(2.0)), 2},    {F(kFnSqr, 2), std::sqrt(2.0)}, {F(kFnAsin, 0.5), kPi / 6},
         {F(kFnAcos, 0.5), kPi / 3},       {F(kFnAsin, -0.5), -kPi / 6},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(EvalNumber(cases[i].expr), cases[i].expected, 1e-15) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Rerun run(cases[i].expr);
+        for (int pass = 0; pass < kPasses; ++pass)
+            EXPECT_NEAR(run.Number(), cases[i].expected, 1e-15) << "case " << i << ", pass " << pass;
+    }
 }
 
 TEST(NumericBuiltins, ArithmeticFaults) {
@@ -108,6 +157,33 @@
     }
 }
 
+// The argument is a variable that turns bad after good passes, so the fault
+// comes from a stream that has already been evaluated to its end.
+TEST(NumericBuiltins, FaultsOnLaterPasses) {
+    const char* invalid = "Invalid floating point operation";
+    struct Case {
+        Expr expr;
+        double good, expected, bad;
+        const char* message;
+    } cases[] = {
+        {Call(kFnSqr, {X()}), 16, 4, -1, invalid},
+        {Call(kFnLog, {X()}), 1, 0, 0, "Floating point division by zero"},
+        {Call(kFnAsin, {X()}), 1, kPi / 2, 1.5, invalid},
+        {Call(kFnExp, {X()}), 0, 1, 1000, "Floating point overflow"},
+        {Call(kFnFrac, {X()}), 2.75, 0.75, kInf, invalid},
+        {Call(kFnRgb, {X(), X(), X()}), 255, 16777215, 1e10, invalid},
+        {Seq({Call(kFnAbs, {X()}), Call(kFnRound, {X()}), Op(kTokMul)}), -2.5, -5, 3e9, invalid},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Rerun run(cases[i].expr);
+        run.SetX(cases[i].good);
+        for (int pass = 0; pass < kPasses; ++pass)
+            EXPECT_EQ(run.Number(), cases[i].expected) << "case " << i << ", pass " << pass;
+        run.SetX(cases[i].bad);
+        EXPECT_EQ(run.Error(), cases[i].message) << "case " << i;
+    }
+}
+
 // RND without an argument: the byte after the code is the end of the empty
 // argument list, and the expression goes on after it.
 Expr Rnd() { return Raw({kTokBuiltin, kFnRnd, kTokEnd}); }
@@ -117,6 +193,10 @@
     e.bytes.push_back(kTokEnd);
     return e;
 }
+
+// The generator's step, as the expected values below have it.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+static_assert(NextSeed(NextSeed(12345)) == 1242767767u);
 
 TEST(RandomBuiltin, GeneratorSequence) {
     // after start-up the seed is 0, so the first draw makes it 1
@@ -136,5 +216,22 @@
     EXPECT_EQ(EvalError(Rnd(Num(5e9)), nullptr, seed), "Invalid floating point operation");
 }
 
+TEST(RandomBuiltin, SequenceGoesOnAcrossPasses) {
+    Rerun fraction(Seq({Rnd(), Num(1), Op(kTokAdd)}));
+    Rerun whole(Rnd(X()));
+    uint32_t seed = 12345;
+    fraction.rt.randomSeed = whole.rt.randomSeed = seed;
+    for (uint32_t n : {1000u, 0xFFFFFFF9u, 10u, 1000u}) {  // the second is -7
+        seed = NextSeed(seed);
+        EXPECT_EQ(fraction.Number(), 1 + seed * 0x1p-32);
+        EXPECT_EQ(fraction.rt.randomSeed, seed);
+        whole.SetX(int32_t(n));
+        EXPECT_EQ(whole.Number(), double((uint64_t(seed) * n) >> 32)) << "n = " << n;
+        EXPECT_EQ(whole.rt.randomSeed, seed);
+    }
+    whole.SetX(5e9);
+    EXPECT_EQ(whole.Error(), "Invalid floating point operation");
+}
+
 } // namespace
 } // namespace tarn
